Let address ranges be written with a netmask as well as with a prefix length. Today `parsePrefix` takes only a decimal length after the slash, so `10.0.0.0/8` works and `10.0.0.0/255.0.0.0` gives an empty result, although both describe the same network. People who copy ranges from routing tables or older settings often have the mask form. Accept a netmask of the same family as the network, IPv4 or IPv6, and yield the prefix that the matching length gives. A mask whose one bits are not contiguous must still be refused, and ranges written with a length must read as they do now.

`parsePrefix` splits its text at the first slash and hands everything after it to `parsePrefixLength`, with a limit of 128 for an IPv6 network and 32 for an IPv4 one. That function takes decimal digits and no other character. A netmask therefore fails no later than its first dot or colon, and `parsePrefix` returns an empty optional.

The effect is easy to miss. The PAC helper that checks an address against a range treats an empty result as "not in the network", so a script that passes `10.0.0.0/255.0.0.0` gets false for 10.1.2.3. Nothing tells the author that the range itself was not understood.

A contiguous netmask holds the same information as a length, so I convert it while parsing. `Prefix` keeps its `network` and `bits`, and code that compares addresses against it needs no knowledge of masks. Storing the mask would mean changing the public struct and would give two representations of one range. I also leave `parsePrefixLength` alone: it is public, its contract is one or more decimal digits, and a caller that uses it directly should not start accepting dotted text.

The new `parseRangeLength` tries the decimal length first, with the same limits as today. If that fails, it reads the text with `parseAddress` and converts the result with `netmaskLength`. The two forms cannot be confused, because a length consists of digits only, while an address literal needs dots or colons. Every length accepted today takes the first path and gives the same number. A length out of range, such as 33 for IPv4, fails there and then fails as an address too, so it stays refused.

`parseAddress` is the right reader for the mask because it already handles both families and applies the strict literal rules. One consequence is that a mask part with a superfluous leading zero is refused, so `255.255.000.000` gives nothing. I prefer that to a second set of rules for one half of the text.

The mask must belong to the network's own family. In `10.0.0.0/ffff::` the IPv6 mask has 16 leading ones, but it describes 128-bit addresses, and using that count for an IPv4 network would be a guess. The same goes for `::ffff:10.0.0.0/255.0.0.0`, where the network is written as IPv6 and the mask covers only 32 bits. Comparing `mask->v6` with the network's flag refuses both.

For the conversion I count leading one bits over the 16-byte array. `netmaskLength` finds the first byte that is not 0xff, counts the bytes before it as eight bits each, and adds the leading ones of that byte from `std::countl_one`, which needs the `<bit>` header. An IPv4 address sits in the first four bytes and the rest are zero, so the same loop serves both families. The full IPv4 mask 255.255.255.255 stops at the fifth byte and gives 32. A full IPv6 mask has no such byte, so the function returns 128 before it dereferences the iterator.

The contiguity check matters as much as the count. Take `10.0.0.0/255.0.255.0`: counting leading ones alone would give 8 and silently widen the range, because the third byte would be ignored. The function therefore requires that the bits left in the partial byte are zero and that every later byte is zero. Here the third byte is 255, so the result is empty. A mask such as 255.255.250.0 fails within its partial byte: 250 is 11111010 in binary, so after the five leading ones are shifted out, a one bit remains.

With `172.16.0.0/255.255.240.0`, the present lines pass `255.255.240.0` to `parsePrefixLength`, which stops at the third digit because 255 is over the limit of 32, and the caller gets nothing. Under the new lines the first two bytes are whole, 240 contributes four ones, and `bits` is 20, exactly as for `172.16.0.0/20`. For IPv6, `2001:db8::/ffff:ffff::` goes from empty to 32. A mask of all zeros, `0.0.0.0` or `::`, gives 0 and equals the length 0 for its family.

Tests should compare `bits` for paired spellings in both families, including the all-zero and all-one masks and one mask that ends inside a byte. They should also pin the refusals: a gap between bytes, a gap inside a byte, a mask of the other family, and an empty text after the slash. One membership check through `inPrefix` with a masked range would show that callers benefit without changing. The public comment on `Prefix` describes the text as "address/bits", which still fits what the struct holds, but its wording should mention the mask form in a later change to the header.

@@ -3,12 +3,14 @@
  * strict reader for literals or a looser one for the hosts of URLs, and a failure comes back as an
  * empty optional or a kind, not as an exception. For comparison an address is first brought to 16
  * bytes, IPv4 mapped into IPv6, so that both families share one prefix test and an IPv4 address
- * equals its mapped form. The functions keep no state between calls.
+ * equals its mapped form. A range is written as an address with a prefix length or a netmask, and
+ * is kept as a length either way. The functions keep no state between calls.
  */
 #include "platform/net/address.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -123,6 +125,41 @@
   return out;
 }
 
+// Counts the one bits at the front of a netmask: 255.255.240.0 gives 20. Gives nothing when a one
+// bit stands behind a zero bit, as in 255.0.255.0, since no prefix length selects the same bits.
+// An IPv4 mask fills only the first four bytes, and the zeros after them do not change the count.
+std::optional<unsigned> netmaskLength(const Bytes& mask) noexcept {
+  const auto partial =
+      std::find_if(mask.begin(), mask.end(), [](std::uint8_t byte) { return byte != kByteMask; });
+  // Every bit is set, so there is no further byte to look at.
+  if (partial == mask.end()) {
+    return kIpv6Bits;
+  }
+  const auto whole = static_cast<unsigned>(partial - mask.begin());
+  const auto ones = static_cast<unsigned>(std::countl_one(*partial));
+  // What is left of this byte once its leading ones are shifted out; the cast drops them.
+  const auto left = static_cast<std::uint8_t>(*partial << ones);
+  const bool restIsZero =
+      std::all_of(partial + 1, mask.end(), [](std::uint8_t byte) { return byte == 0; });
+  if (left != 0 || !restIsZero) {
+    return std::nullopt;
+  }
+  return whole * kBitsPerByte + ones;
+}
+
+// Reads what stands after the slash of a range: a prefix length, or a netmask of the network's own
+// family. No text is both, since a length has digits only and an address needs dots or colons.
+std::optional<unsigned> parseRangeLength(std::string_view text, bool v6) noexcept {
+  if (const std::optional<unsigned> bits = parsePrefixLength(text, v6 ? kIpv6Bits : kIpv4Bits)) {
+    return bits;
+  }
+  const std::optional<Address> mask = parseAddress(text);
+  if (!mask || mask->v6 != v6) {
+    return std::nullopt;
+  }
+  return netmaskLength(mask->bytes);
+}
+
 void appendHexGroup(std::string& out, unsigned group) {
   constexpr unsigned kNibble = 4;
   constexpr unsigned kNibbleMask = 0xf;
@@ -484,6 +521,8 @@
   return value;
 }
 
+// Reads "10.0.0.0/8" and "10.0.0.0/255.0.0.0" as the same prefix. The text is split at the first
+// slash; a second one lands in the part after it, where neither a length nor a netmask allows it.
 std::optional<Prefix> parsePrefix(std::string_view text) noexcept {
   const std::size_t slash = text.find(kSlash);
   if (slash == std::string_view::npos) {
@@ -493,8 +532,7 @@
   if (!network) {
     return std::nullopt;
   }
-  const std::optional<unsigned> bits =
-      parsePrefixLength(text.substr(slash + 1), network->v6 ? kIpv6Bits : kIpv4Bits);
+  const std::optional<unsigned> bits = parseRangeLength(text.substr(slash + 1), network->v6);
   if (!bits) {
     return std::nullopt;
   }
